The spline drawing tests mostly count what is drawn and look at very few positions. Of the forty samples for two points, only the last is compared with the curve. With the axes swapped, only the first stored sample is checked. The long curve's chunks and their bitmap copies are never compared with the curve at all, and neither the second plus sign nor the selected part has its position checked. Wrong chunk contents or a misplaced selection would therefore pass. Check where all of these land, on the screen and on the bitmap, and cover a long curve with swapped axes.

These tests are good at counting and weak at positions. For two points the test asserts one path of forty points, then evaluates the curve only at 39.0 / 40 and compares sample 39. If samples 1 to 38 were wrong, for example because the step changed partway and recovered, that test would still pass.

The swapped case is thinner. It compares `X_inter[0]` with the curve's y and `Y_inter[0]` with its x, and it never looks at the canvas. A swap that reached the stored arrays for the first sample only, or that was lost on the way to the path, would go unnoticed.

The largest gap is in the long curve. The chunk sizes 9999, 9999 and 3 are pinned, and so are the bitmap's path count, the length of its last path and its thickness, but no point of any chunk is compared with anything. A second chunk that started again at the beginning of the curve would have the right size and pass. Chunking is the one part of this drawing where index arithmetic can easily go wrong, so position checks are worth the most there.

The remedy is one rule applied everywhere: sample k of the whole drawing lies at parameter k times the number of segments, divided by the nominal sample count. The present comments already state what this rests on. Two points give forty samples, with sample 39 one step before the end. A thousand points give 20000 nominal samples with a step of 999/20000, plus one extra because the accumulated parameter stays just below the end.

I put this rule in `expect_on_curve`, which takes a stroke, the index of its first sample, the nominal count, whether the axes are swapped and the scale of the target. The alternative is to compare each path with `X_inter` and `Y_inter`. I prefer the curve as reference, because the arrays and the paths come from the same sampling and would agree even when both are wrong. I also do not want to assume what the arrays hold after several chunks. For the two-point draws, where there is a single chunk, `expect_stored` checks the arrays against the curve as well.

A worked example shows what the chunk check catches. The second chunk starts at sample 9999, so its first point belongs at parameter 9999 · 999 / 20000 = 499.45005. If the chunk repeated the previous sample instead, it would start at 499.4001. The points are 0.1 mm apart in x, so that slip moves x by roughly 0.005 mm. The present lines see 9999 points either way and pass, whereas the new check allows 1e-4 mm and fails on it.

Rounding needs some thought, because the drawing accumulates its parameter by addition while my check multiplies. Below 1000 each addition can be off by at most about 6e-14, so even 20000 additions in the same direction stay near 1e-9. That is negligible against 1e-4 mm on these gentle curves. At sample 20000 my formula gives exactly 999, the end of the range, so evaluating there does not go past the curve. For the forty stored samples the existing 1e-12 still leaves room, since fewer additions are involved and the parameter stays below 1.

The looser tolerance for path points stays for the reason already given in the test: they are floats in pixels. On the 400-pixel canvas a float near 400 is spaced about 3e-5 pixels apart, which at 4 pixels per millimetre is far below 1e-4 mm. The bitmap has half that scale, but its coordinates are at most 200, so the margin is similar.

The `world` helper divides by 4 and subtracts from 400, which fits only the fixture's canvas. The bitmap is 200 by 100 pixels for a window of 0 … 100 by 0 … 50, which means 2 pixels per millimetre measured up from 100. I therefore give `world` a scale argument that defaults to the screen, and the existing calls in the bracket test keep their meaning. I considered reading the factors from the plot surface's own bounds, but fixed numbers keep the check independent of the mapping it is testing.

`expect_zigzag` holds the expectations for the three strokes: their number, sizes, colour and positions. The screen draw, the bitmap draw and a new swapped draw of the same thousand points all use it. The swapped long curve is a real extra case, since it is the only one that shows the swap surviving past the first chunk. Its y values run up to 3 and its x values up to 99.9, so it fits the fixture's window either way round.

In the bitmap test I also assert that the screen canvas still has exactly three paths. The existing check on `chunks` shows that the hook is not called, but it would not notice bitmap drawing that reached the screen by another route.

The second plus sign and the second part have the same kind of gap. Today the selected mark is checked only for its colour, and the six lines of the selected part only for being red. The point (50, 75) belongs at pixel 200, 100, since 50 · 4 is 200 and 400 − 75 · 4 is 100, so I assert that centre and the text. If selection drew a different mark or drew it elsewhere, the present lines would not say so.

For the selected part I reuse the `expected` list of the first bracket instead of writing out another. The left side and its ticks move from 20 to 70, a shift of 50, and the right side moves from 60 to 80, a shift of 20. Line 6 must then run from (70, 1) to (70, 99), and line 11 from (79, 1) to (80, 1). A selected part drawn over the first one passes today and would fail on the first comparison.

One practical point is the output on failure. A systematic error could affect thousands of samples, so `expect_on_curve` asserts and leaves the stroke at its first wrong point, naming the sample. The forty stored samples use plain expectations, because seeing the whole pattern there helps. No existing check is lost: the sample-39 comparisons become the last step of loops with the same tolerances, and the exact comparison of the first swapped sample stays.

@@ -4,10 +4,12 @@
  * becomes one path. draw_spline_BMP draws the same samples on a given bitmap canvas, draw_points
  * marks points with a plus sign, and draw_part draws each fine milling part as a bracket; selected
  * points and parts are drawn in kCurveRed. ChunkRecorder overrides the hook only to record each
- * chunk's sample count, then calls the base so paths still reach the canvas.
+ * chunk's sample count, then calls the base so paths still reach the canvas. The checks follow
+ * every drawn sample back to the curve through the mapping of the canvas it was drawn on.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/curve/spline_points.h"
@@ -20,6 +22,14 @@
 using test::near;
 
 constexpr Argb kBlue = 0xFF0000FFu;
+
+// How a canvas shows the world: its scale, and the pixel row of y = 0.
+struct PixelScale {
+    double px_per_mm;
+    double height;
+};
+constexpr PixelScale kScreen{4.0, 400.0};  // the fixture's canvas
+constexpr PixelScale kBitmap{2.0, 100.0};  // 100 by 50 mm on 200 by 100 pixels
 
 // Remembers the chunk sizes handed to the drawing hook, as a turning display would see them.
 class ChunkRecorder : public TBetaSPLpoints {
@@ -34,8 +44,60 @@
 
 class SplineDrawingTest : public ::testing::Test {
   protected:
-    // World (x, y) of a pixel position on the fixture's 4 px/mm mapping.
-    static std::pair<double, double> world(PointF p) { return {p.x / 4.0, (400 - p.y) / 4.0}; }
+    // World (x, y) of a pixel position, by default on the fixture's 4 px/mm mapping.
+    static std::pair<double, double> world(PointF p, const PixelScale& scale = kScreen) {
+        return {p.x / scale.px_per_mm, (scale.height - p.y) / scale.px_per_mm};
+    }
+
+    // 1000 points in a zigzag, enough for three chunks.
+    void save_zigzag() {
+        for (int k = 0; k < 1000; ++k)
+            set.save_point(k * 0.1, (k % 7) * 0.5);
+    }
+
+    // The curve at parameter t as it is drawn: (x, y), or (y, x) with the axes swapped.
+    std::pair<double, double> drawn_at(double t, bool swapped) {
+        double x = 0, y = 0;
+        set.evaluate(t, x, y);
+        return swapped ? std::pair{y, x} : std::pair{x, y};
+    }
+
+    // The stored samples of a two-point curve drawn as one chunk of `count`.
+    void expect_stored(int count, bool swapped) {
+        for (int i = 0; i < count; ++i) {
+            const auto [x, y] = drawn_at(static_cast<double>(i) / count, swapped);
+            EXPECT_TRUE(near(set.X_inter[i], x, 1e-12)) << "sample " << i;
+            EXPECT_TRUE(near(set.Y_inter[i], y, 1e-12)) << "sample " << i;
+        }
+    }
+
+    // Point i of `stroke` is sample first + i of `nominal` equal steps along the whole curve.
+    // Path points are floats in pixels, so their world position gets a looser tolerance than the
+    // stored samples. Stops at the first point that is off.
+    void expect_on_curve(const test::CurveCanvas::Stroke& stroke, int first, int nominal,
+                         bool swapped, const PixelScale& scale) {
+        for (int i = 0; i < static_cast<int>(stroke.points.size()); ++i) {
+            const double t = static_cast<double>(first + i) * set.segments() / nominal;
+            const auto [x, y] = drawn_at(t, swapped);
+            const auto [px, py] = world(stroke.points[i], scale);
+            ASSERT_TRUE(near(px, x, 1e-4)) << "sample " << first + i;
+            ASSERT_TRUE(near(py, y, 1e-4)) << "sample " << first + i;
+        }
+    }
+
+    // The zigzag's three strokes: each goes on one sample after the end of the one before.
+    void expect_zigzag(const std::vector<test::CurveCanvas::Stroke>& paths, bool swapped,
+                       const PixelScale& scale) {
+        ASSERT_EQ(paths.size(), 3u);
+        const int sizes[] = {9999, 9999, 3};
+        int first = 0;
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_EQ(static_cast<int>(paths[k].points.size()), sizes[k]) << "stroke " << k;
+            EXPECT_EQ(paths[k].color, kBlue) << "stroke " << k;
+            expect_on_curve(paths[k], first, 20000, swapped, scale);
+            first += sizes[k];
+        }
+    }
 
     test::PlotFixture plot;
     ChunkRecorder set{plot.grita};
@@ -52,15 +114,8 @@
     const auto& path = plot.canvas.paths[0];
     ASSERT_EQ(path.points.size(), 40u);
     EXPECT_EQ(path.color, kBlue);
-    double x = 0, y = 0;
-    set.evaluate(39.0 / 40, x, y);
-    EXPECT_TRUE(near(set.X_inter[39], x, 1e-12));
-    EXPECT_TRUE(near(set.Y_inter[39], y, 1e-12));
-    const auto [px, py] = world(path.points[39]);
-    // Path points are floats in pixels, so their world position gets a looser tolerance than the
-    // stored samples.
-    EXPECT_TRUE(near(px, x, 1e-4));
-    EXPECT_TRUE(near(py, y, 1e-4));
+    expect_stored(40, false);
+    expect_on_curve(path, 0, 40, false, kScreen);
 }
 
 TEST_F(SplineDrawingTest, UseHeightSwapsTheAxes) {
@@ -72,17 +127,22 @@
     // With the flag true, the first sample stores the curve's y in X_inter and its x in Y_inter.
     EXPECT_EQ(set.X_inter[0], y);
     EXPECT_EQ(set.Y_inter[0], x);
+    // So do all the others, and the path is drawn from the swapped samples.
+    expect_stored(40, true);
+    ASSERT_EQ(plot.canvas.paths.size(), 1u);
+    ASSERT_EQ(plot.canvas.paths[0].points.size(), 40u);
+    expect_on_curve(plot.canvas.paths[0], 0, 40, true, kScreen);
 }
 
 // Chunks hold at most 9999 samples and are drawn as separate paths: 20001 samples split as 9999 +
 // 9999 + 3.
 TEST_F(SplineDrawingTest, LongCurvesAreDrawnInUnjoinedChunks) {
-    for (int k = 0; k < 1000; ++k)
-        set.save_point(k * 0.1, (k % 7) * 0.5);
+    save_zigzag();
     set.draw_spline(kBlue, false);
     // 20000 nominal samples; the step 999/20000 accumulated by addition stays just below n
     // after 20000 additions, so one more sample is drawn.
     EXPECT_EQ(set.chunks, (std::vector<int>{9999, 9999, 3}));
+    expect_zigzag(plot.canvas.paths, false, kScreen);
     // The bitmap form samples the same way, with its own thickness and target.
     test::CurveCanvas bitmap(200, 100);
     // The bitmap has its own mapping, here a window of 0 … 100 by 0 … 50 on 200 by 100 pixels.
@@ -93,7 +153,16 @@
     // The bitmap gets the same three chunks, the last again of 3 samples.
     EXPECT_EQ(bitmap.paths[2].points.size(), 3u);
     EXPECT_EQ(bitmap.paths[0].thickness, 2.5f);
+    expect_zigzag(bitmap.paths, false, kBitmap);
     EXPECT_EQ(set.chunks.size(), 3u);  // not through the screen hook
+    EXPECT_EQ(plot.canvas.paths.size(), 3u);  // nor onto the screen in any other way
+}
+
+TEST_F(SplineDrawingTest, SwappedAxesHoldInEveryChunk) {
+    save_zigzag();
+    set.draw_spline(kBlue, true);
+    EXPECT_EQ(set.chunks, (std::vector<int>{9999, 9999, 3}));
+    expect_zigzag(plot.canvas.paths, true, kScreen);
 }
 
 TEST_F(SplineDrawingTest, FewerThanTwoPointsDrawNothing) {
@@ -119,6 +188,11 @@
     // Centred on the point: 40, 320 in pixels.
     EXPECT_FLOAT_EQ((first.rect.left + first.rect.right) / 2, 40.0f);
     EXPECT_FLOAT_EQ((first.rect.top + first.rect.bottom) / 2, 320.0f);
+    // Selection changes only the colour: the same mark, centred on 200, 100.
+    const auto& second = plot.canvas.texts[1];
+    EXPECT_EQ(second.text, "+");
+    EXPECT_FLOAT_EQ((second.rect.left + second.rect.right) / 2, 200.0f);
+    EXPECT_FLOAT_EQ((second.rect.top + second.rect.bottom) / 2, 100.0f);
 }
 
 TEST_F(SplineDrawingTest, PartsAreBracketsWithInwardTicks) {
@@ -148,8 +222,17 @@
         EXPECT_TRUE(near(first_part[i].second.second, expected[i].second.second, 1e-4)) << i;
     }
     // The second part is selected, so all six of its lines are red.
-    for (int i = 6; i < 12; ++i)
-        EXPECT_EQ(plot.canvas.lines[i].color, kCurveRed);
+    for (int i = 6; i < 12; ++i) {
+        const auto& line = plot.canvas.lines[i];
+        EXPECT_EQ(line.color, kCurveRed);
+        // The first bracket moved: its left side from 20 to 70, its right side from 60 to 80.
+        const auto& like = expected[i - 6];
+        const double shift = i < 9 ? 50 : 20;
+        EXPECT_TRUE(near(world(line.from).first, like.first.first + shift, 1e-4)) << i;
+        EXPECT_TRUE(near(world(line.from).second, like.first.second, 1e-4)) << i;
+        EXPECT_TRUE(near(world(line.to).first, like.second.first + shift, 1e-4)) << i;
+        EXPECT_TRUE(near(world(line.to).second, like.second.second, 1e-4)) << i;
+    }
 }
 
 }  // namespace
